The Markdown writer tests mostly compare printed strings, so they do not show that our own Markdown engine reads those strings as the structure the document had. The delimiter test asks the engine only whether a stray star is left. I want the engine's reading pinned for marker-like text, formatting, code, links, pictures, headings, quotes, lists and tables. The same goes for words with punctuation beside emphasis, lists in a row, a footnote holding a list, and the body after compact front matter. Otherwise an expectation can look right and still mean something else.

The writer's output is only useful if a Markdown reader finds in it the paragraphs, lists and emphasis that the document had. The tests state this mostly through exact strings. A string such as "- a\n\n* a\n" is exact, but the reason why the second marker is a star stands in a comment. Nothing in that test checks that the two lists really come out as two lists.

The delimiter test goes one step further. It renders the Markdown to HTML and requires that no star is left over. That proves that the stars count as delimiters, but not which words they enclose. For "**Note**:text" the check would be equally satisfied if the strong part covered the colon or the word after it. The test's intent, that the word is emphasised and the punctuation stands outside, is therefore only half stated.

The engine already offers what I need. `parse` returns a tree of `Node` objects, and each node has a type, a literal and links to its first child and next sibling. I can turn that tree into a short string and compare it as the tests compare everything else. A failure then shows both structures side by side, which a series of pointer checks would not do.

I considered comparing the output of `renderHtml` instead, since the delimiter test already calls it. That would tie writer tests to details of the renderer, such as line ends between tags or the way a table is laid out. Those details can change without any change in meaning. The tree is closer to the question being asked, so I write the outline from it.

The notation puts the kind of each node first inside square brackets, followed by its content: "[p see [i this] now]". Text is added bare, so it does not matter whether the engine splits a sentence into one text node or several. This matters for escaped characters, because a parser may well create a separate node for each of them. A hard break appears as a line end inside the outline, and the document node adds nothing of its own.

Link and picture destinations stay out of the outline. An engine may percent-encode a blank in a destination either while parsing or while rendering, and I do not want these tests to depend on that choice. What the outline does show for a link or a picture is its text. A kind that has no short name falls back to `typeName`, so unexpected content such as raw HTML becomes visible in a failure instead of vanishing.

The new structural test uses whole small documents, because blocks can also affect their neighbours. Text such as "===" is harmless alone but would turn a paragraph directly above it into a heading. Putting the marker-like paragraphs into one document lets the outline show seven plain paragraphs in order. The code case has a similar purpose: a fence that closed too early would swallow the empty code block or the rule after it.

A concrete example is the text "one\n- two". The writer guards the dash, and the outline must be "[p one\n- two]", a single paragraph with a hard break. If the guard were missing, the engine would start a bullet list on the second line, and the outline would contain a list after the paragraph. The reader of the failure would see the actual damage, not just a missing backslash.

For ordered lists I build ten items, the first nine in a loop, because the marker of the tenth is one character wider than the others. Its second paragraph belongs to the item only if the indentation follows that width. The expected outline ends in "[li [p j][p k]]]", so a paragraph that slipped out of the list would show up after the closing bracket of the list. The first nine items all hold the same text, since only their number matters here.

In the delimiter test, every case gets its outline next to the Markdown. For "a" with an italic "(b)" and "c", the present lines expect "a(*b*)c\n" and no star in the HTML. The new lines also expect "[p a([i b])c]", which says that just the letter is emphasised. The dash between "x" and "y" gives a paragraph without any formatting. I keep the star check, because it goes through the renderer and so covers a different path.

In the test of lists in a row, the outline of the first document must hold three bullet lists, two numbered ones, the paragraph and a last bullet list. The nested document currently expects "- x\n  - a\n  * a\n", and the new check adds that the item holds two inner lists. With the same marker on both lines, the string would still look reasonable, but the engine would read one inner list with two items. That is exactly the mistake this test exists to prevent.

For footnotes I read back the case whose note contains a list. Its later blocks are indented by four blanks, and the outline shows whether the engine keeps them inside the definition. The expected form has one reference after "n" and one definition with the paragraph "p" and the list of "i" and "j". I leave the custom labels to the string comparison, because whether the engine accepts every such label is a separate question.

The front matter needs its own step, since a plain parse would take the opening "---" for a rule. `splitFrontMatter` returns the block and the offset where the Markdown begins. I require that it recognises the compact block as YAML, and that the rest reads as the single paragraph "x". This also covers the tight layout, in which the body follows the closing line without a blank line. I assert that the split succeeded before using its offset, so a failure ends the test cleanly.

All existing expectations keep their values, and the new ones stand beside them. The expected outlines follow from CommonMark and the GitHub extensions applied to output forms that the tests already rely on. What remains to be confirmed by building and running is the engine's side, chiefly the shape of table rows and footnote definitions in the tree. The header describes both as node types of their own, so I expect them to sit in the tree as the outline assumes.

@@ -22,6 +22,9 @@
 using qor::core::Loss;
 using qor::core::MarkdownResult;
 using qor::fw::Json;
+using qor::md::ListType;
+using qor::md::Node;
+using qor::md::NodeType;
 
 // ---- small IR builders
 
@@ -82,6 +85,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// ---- what the engine reads from the printed Markdown
+
+std::string bracketed(const std::string& kind, const std::string& content) {
+    return content.empty() ? "[" + kind + "]" : "[" + kind + " " + content + "]";
+}
+
+// Writes a syntax tree as one string, such as "[p see [i this] now]": the kind of each node, then
+// its content. Text stands bare, so it does not matter into how many text nodes the engine splits
+// it, and a hard break is a line end. Destinations are left out, because the engine may encode
+// them.
+std::string outline(const Node& node) {
+    std::string inner;
+    for (const Node* child = node.firstChild(); child != nullptr; child = child->next()) inner += outline(*child);
+    switch (node.type) {
+        case NodeType::Document: return inner;
+        case NodeType::Text: return node.literal;
+        case NodeType::Linebreak: return "\n";
+        case NodeType::Paragraph: return bracketed("p", inner);
+        case NodeType::Heading: return bracketed("h" + std::to_string(node.level), inner);
+        case NodeType::ThematicBreak: return bracketed("hr", inner);
+        case NodeType::CodeBlock: return bracketed("pre", node.literal);
+        case NodeType::BlockQuote: return bracketed("quote", inner);
+        case NodeType::List: return bracketed(node.extra().list.type == ListType::Ordered ? "ol" : "ul", inner);
+        case NodeType::Item: return bracketed("li", inner);
+        case NodeType::Table: return bracketed("table", inner);
+        case NodeType::TableRow: return bracketed("tr", inner);
+        case NodeType::TableCell: return bracketed("td", inner);
+        case NodeType::Code: return bracketed("code", node.literal);
+        case NodeType::Emph: return bracketed("i", inner);
+        case NodeType::Strong: return bracketed("b", inner);
+        case NodeType::Strikethrough: return bracketed("s", inner);
+        case NodeType::Link: return bracketed("a", inner);
+        case NodeType::Image: return bracketed("img", inner);
+        case NodeType::FootnoteRef: return bracketed("ref", inner);
+        case NodeType::FootnoteDef: return bracketed("note", inner);
+        // Nothing else is expected; the engine's own name shows up in the failure.
+        default: return bracketed(std::string(qor::md::typeName(node.type)), inner);
+    }
+}
+
+std::string readBack(const std::string& markdown) {
+    const auto md = qor::md::createMd();
+    return outline(*md->parse(markdown));
 }
 
 // ---- the worked example of a converted report
@@ -185,6 +233,66 @@
     }
 }
 
+// The strings above say how a block is printed; here the engine says what it means. Several blocks
+// share a document, so a block that ran into its neighbour would show as well.
+TEST(MdWriter, EngineReadsBackTheStructure) {
+    const Json bold = Json::Object{{"bold", true}}, italic = Json::Object{{"italic", true}};
+    const Json boldItalic = Json::Object{{"bold", true}, {"italic", true}};
+    const Json struck = Json::Object{{"bold", true}, {"italic", true}, {"strike", true}};
+    const Json code = Json::Object{{"code", true}};
+    const struct {
+        const char* name;
+        Json::Array blocks;
+        const char* outline;
+    } cases[] = {
+        {"text like block markers",
+         {para("1. first"), para("- item"), para("***"), para("==="), para("--- -"), para("## not a heading"),
+          para("####### x")},
+         "[p 1. first][p - item][p ***][p ===][p --- -][p ## not a heading][p ####### x]"},
+        {"marker after a hard break", {para("one\n- two")}, "[p one\n- two]"},
+        {"special characters", {para("a_b*c [d] <e> `f` ~g~ \\")}, "[p a_b*c [d] <e> `f` ~g~ \\]"},
+        {"character references", {para("AT&amp;T & co &#38;")}, "[p AT&amp;T & co &#38;]"},
+        {"leading blanks", {para("    indented")}, "[p indented]"},
+        {"formatting",
+         {para({run("x", struck)}), para({run("a", bold), run("b", boldItalic)}),
+          para({run("see"), run(" this ", italic), run("now")})},
+         "[p [i [b [s x]]]][p [b a[i b]]][p see [i this] now]"},
+        {"code spans", {para({run("a ` b", code)}), para({run("`x", code)})}, "[p [code a ` b]][p [code `x]]"},
+        {"link and pictures",
+         {para({run("site", Json::Object{{"link", "https://example.com/a(b)"}})}), image("Picture 1", "chart"),
+          image("a(1).png")},
+         "[p [a site]][p [img chart]][p [img]]"},
+        {"headings", {heading(3, "Title"), heading(9, "Deep"), heading(1, "Issue #")},
+         "[h3 Title][h6 Deep][h1 Issue #]"},
+        // A fence that closed too early or too late would change the blocks after it.
+        {"code blocks and a rule",
+         {Json::Object{{"kind", "codeBlock"}, {"text", "x\n````\ny"}}, Json::Object{{"kind", "codeBlock"}, {"text", ""}},
+          Json::Object{{"kind", "hr"}}},
+         "[pre x\n````\ny\n][pre][hr]"},
+        {"block quote", {container("blockquote", {para("a"), para("b")})}, "[quote [p a][p b]]"},
+        {"nested list", {list({item({para("a")}), item({para("b"), list({item({para("c")})})})})},
+         "[ul [li [p a]][li [p b][ul [li [p c]]]]]"},
+        {"table",
+         {container("table", {row({cell({para("A")})}), row({cell({para("1")}), cell({para("a|b")})})})},
+         "[table [tr [td A][td]][tr [td 1][td a|b]]]"},
+    };
+    for (const auto& c : cases) {
+        const std::string markdown = body(c.blocks).markdown;
+        EXPECT_EQ(readBack(markdown), c.outline) << c.name << "\n" << markdown;
+    }
+
+    // The tenth marker is one character wider, and the second paragraph must stay in its item.
+    Json::Array items;
+    std::string expected = "[ol ";
+    for (int i = 1; i < 10; ++i) {
+        items.push_back(item({para("x")}));
+        expected += "[li [p x]]";
+    }
+    items.push_back(item({para("j"), para("k")}));
+    expected += "[li [p j][p k]]]";
+    EXPECT_EQ(readBack(body({list(items, true)}).markdown), expected);
+}
+
 TEST(MdWriter, SeparatesBlocksAndCountsThem) {
     MarkdownResult empty = irToMd(document({}), Json::object(), kNoFrontMatter);
     // An empty document gives an empty string, without even a line end.
@@ -208,17 +316,21 @@
     const struct {
         Json::Array inlines;
         const char* markdown;
+        const char* outline;
     } cases[] = {
-        {{run("Note:", bold), run("text")}, "**Note**:text\n"},
-        {{run("a"), run("(b)", italic), run("c")}, "a(*b*)c\n"},
-        {{run("x"), run("\xE2\x80\x94", bold), run("y")}, "x\xE2\x80\x94y\n"},
-        {{run("a."), run("b.", bold), run(" c")}, "a.**b.** c\n"},
-        {{run("caf\xC3\xA9"), run("\xC2\xBFs\xC3\xAD?", italic)}, "caf\xC3\xA9\xC2\xBF*s\xC3\xAD?*\n"},
+        {{run("Note:", bold), run("text")}, "**Note**:text\n", "[p [b Note]:text]"},
+        {{run("a"), run("(b)", italic), run("c")}, "a(*b*)c\n", "[p a([i b])c]"},
+        {{run("x"), run("\xE2\x80\x94", bold), run("y")}, "x\xE2\x80\x94y\n", "[p x\xE2\x80\x94y]"},
+        {{run("a."), run("b.", bold), run(" c")}, "a.**b.** c\n", "[p a.[b b.] c]"},
+        {{run("caf\xC3\xA9"), run("\xC2\xBFs\xC3\xAD?", italic)}, "caf\xC3\xA9\xC2\xBF*s\xC3\xAD?*\n",
+         "[p caf\xC3\xA9\xC2\xBF[i s\xC3\xAD?]]"},
     };
     const auto md = qor::md::createMd();
     for (const auto& c : cases) {
         const std::string markdown = body({para(c.inlines)}).markdown;
         EXPECT_EQ(markdown, c.markdown);
+        // The outline shows which words the delimiters enclose, not only that they count.
+        EXPECT_EQ(readBack(markdown), c.outline) << markdown;
         // No input here contains a star, so one left in the HTML is a delimiter that the engine
         // read as plain text.
         EXPECT_EQ(md->renderHtml(markdown).find('*'), std::string::npos) << markdown;
@@ -232,10 +344,16 @@
     // Only direct neighbours need different markers, so the third bullet list can return to "-".
     // The numbered list after it is of another kind and starts with "1."; its twin then takes
     // "1)".
-    EXPECT_EQ(body({a, a, a, b, b, para("p"), a}).markdown, "- a\n\n* a\n\n- a\n\n1. b\n\n1) b\n\np\n\n- a\n");
+    const std::string top = body({a, a, a, b, b, para("p"), a}).markdown;
+    EXPECT_EQ(top, "- a\n\n* a\n\n- a\n\n1. b\n\n1) b\n\np\n\n- a\n");
+    // The engine must find as many lists as the document holds, each with its one item.
+    EXPECT_EQ(readBack(top),
+              "[ul [li [p a]]][ul [li [p a]]][ul [li [p a]]][ol [li [p b]]][ol [li [p b]]][p p][ul [li [p a]]]");
     // The alternation also holds inside a list item, where the paragraph "x" comes before the two
     // nested lists.
-    EXPECT_EQ(body({list({item({para("x"), a, a})})}).markdown, "- x\n  - a\n  * a\n");
+    const std::string nested = body({list({item({para("x"), a, a})})}).markdown;
+    EXPECT_EQ(nested, "- x\n  - a\n  * a\n");
+    EXPECT_EQ(readBack(nested), "[ul [li [p x][ul [li [p a]]][ul [li [p a]]]]]");
 }
 
 TEST(MdWriter, AnchorsFollowSlugRules) {
@@ -326,6 +444,12 @@
               "---\nprofile: v1\nir: radoz-ir/v2\nsourceName: \"a b.docx\"\nsourceBytes: 0\nblocks: 1\nlossy: true\n"
               "losses:\n  - { code: style/dropped, detail: Fancy, count: 3 }\n"
               "  - { code: style/dropped, detail: \"\", count: 1 }\n---\nx\n");
+    // The engine must recognise the block as front matter and find just the paragraph after it,
+    // although no blank line separates the two.
+    const auto split = qor::md::splitFrontMatter(compact.markdown);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->first.lang, "yaml");
+    EXPECT_EQ(readBack(compact.markdown.substr(split->second)), "[p x]");
     // Merging affects the printed lines only; the result still holds all four losses.
     EXPECT_EQ(compact.losses.size(), 4u);
     // Without front matter the caller still gets the lossy flag and the anchors through the
@@ -435,6 +559,10 @@
         // With footnotes on, a note in the body is moved, not lost, so nothing may be recorded.
         EXPECT_TRUE(result.losses.empty()) << result.markdown;
     }
+    // The note with a list, read by the engine: the reference counts as one, and the indented list
+    // belongs to the definition.
+    const MarkdownResult withList = irToMd(document(cases[2].blocks), Json::object(), withFootnotes);
+    EXPECT_EQ(readBack(withList.markdown), "[h1 T][p n[ref]][note [p p][ul [li [p i]][li [p j]]]]");
     // Notes in headers and footers go with them.
     Json regions = document({para({run("body"), note({para("kept")})})},
                             Json::Object{{"header", Json::Object{{"default", Json::Array{para({note({para("h")})})}}}}});
